Each dispatch code carries two sets of values, one for the office's own processes and one for third parties. When both should read the same, the user has to type situation, providence and term twice and tick the same boxes twice, which is slow and invites mismatches. The window should let the user copy either set over the other, in the boxes only, subject to the edit right. It should ask before replacing a set that holds different data, say so when there is nothing to copy, and refuse to copy a term that is not a number.

The constructor builds two group boxes, "Processos Próprios" and "Processos de Terceiros", and passes each to buildSet, so both groups get the same controls: a situation, a providence, a term and two checkboxes. They stand side by side in the sets layout with nothing between them. Nothing in that layout carries a value from one group to the other, so a code that means the same for both kinds of process has to be entered twice by hand.

The cost is more than typing. Suppose the user enters "Deferido", "Pagar taxa" and "60" in the own set and ticks AgPag, meaning the third-party set to match. Today set 1 still reads as three empty texts and two unticked boxes, and boxes() faithfully collects that difference. Forgetting AgPag1 gives a code that schedules the payment for one kind of process and not for the other, and no message points it out.

I want one button per direction, placed between the groups. One direction would cover the commonest case, but the groups are symmetrical and a user may just as well start from the third-party side. The second direction costs only a swapped pair of indices, so I write the copy as a function of from and to and create both buttons through one local lambda.

The copy needs to read one set and to show one set. The present code does both only inside larger functions: boxes() reads the three texts in a loop and then names DesatProc, DesatProc1, AgPag and AgPag1 one by one, and showCode() mirrors that. A third handwritten list of the five controls would be easy to leave behind when a set gains a field. So I introduce readSet and showSet, which handle one set each, and let boxes() and showCode() loop over them.

The two sets' checkboxes are separate members rather than a control array, which is why the present code cannot index them. Two small functions, desatBox and agPagBox, pick the right member by set index. That keeps the public members as they are, which matters because the window's tests use its public interface and probably reach some of those controls by name.

showSet takes both the set to fill and the set of the DispatchCode to take the values from. showCode passes the same index twice, and the copy passes two different ones. The only shift in showCode is the order of the calls: set 0's checkboxes are now set before set 1's texts, whereas today all texts come first. The final values are identical. CheckBox emits clickEvent on a change, so I should still check that nothing listens to it in a way that depends on this order; it is probably unused here.

Overwriting is the risky part. If the target set already holds something different, the copy asks "Substituir os dados de " followed by the group's title, with Yes and No, and anything but Yes leaves the boxes alone. A blank target is filled without a question, because nothing is lost. When the two sets already agree there is nothing to replace, so no question is asked and the focus simply moves to the target's situation box.

A blank source deserves its own answer. Copying it would in effect clear the other set, which is hardly what someone pressing a copy button expects. The user is told that there is nothing to copy in that group, and the focus goes to that group's situation box. Blank here means three empty texts and two unticked checkboxes, so a set with only AgPag ticked still counts as data and can be copied.

The term needs care because the comment in termsAreNumbers points out that a stored row can hold a term that is not a number. Take a row whose own term reads "60 dias": isTermText accepts only an empty text or digits after an optional minus sign. A blind copy would put that text in both sets and leave the user two boxes to correct. The new copy checks the source term first, shows the existing "Prazo em dias tem que ser numérico !" message, and puts the focus in that box with its text selected.

That check already exists twice, in the validate handler and in termsAreNumbers, with the same message and icon. The copy would be the third instance, so I move the test and the message into checkTerm, and add checkTermAndGoTo for callers that must also bring the user to the box. The validate handler keeps using only the first, because there the cancel flag is what holds the focus. Both existing paths show the same message and leave the same box selected as today.

I considered writing the copied values straight to the stored row, but the file's opening comment describes a window where edits live in the boxes until they are saved or discarded. A copy should behave like typing. I therefore change only the boxes and take no new snapshot, so m_unsaved sees the copied set as an edit wherever it differs from the last snapshot and can ask about it before the selection moves. Saving stays the user's own step, with its own checks.

As for the edit right, the copy does not write to the database, so one could argue that it needs none. The header, however, says that clearing needs the edit right, and clearing only touches the boxes too. Checking it for the copy as well keeps the action buttons consistent. The title I pass heads the copy's own messages, and I correct the comment above the titles, which claims that only the first three go to the edit-right check although ClearTitle goes there as well.

The group titles now appear in the groups, the button hints and the messages, so I keep them in one array indexed by set. The typing limits need no thought: buildSet gives both sets the same limits, and TextBox applies a limit only to what the user types or pastes, so a longer text loaded from a row is copied whole. The new buttons are created after both groups, so their controls still come first in creation order.

Tests should press the button towards third parties with set 1 blank and check all five values, with no question asked. They should then repeat it with a different set 1, answering No and then Yes, and cover the opposite direction once so that swapped indices are caught. Further cases are a blank source, two equal sets, a source term of "60 dias", and a user without the edit right, for whom the boxes must stay as they are. A load followed by a save should also pin that each checkbox still reaches its own set's flag.

@@ -2,7 +2,9 @@
  * Maintains the table of dispatch codes: a code picked in the combo loads into the boxes, where it
  * can be edited and saved or deleted, and a new code can be included. Each code carries two sets
  * of situation, providence, term and checkboxes, set 0 for the office's own processes and set 1
- * for third parties. m_loaded keeps the image of the row loaded; save and delete hand it to the
+ * for third parties. Either set can be copied over the other; that changes the boxes only, and is
+ * saved as any other edit is.
+ * m_loaded keeps the image of the row loaded; save and delete hand it to the
  * gazette functions, so a row changed by someone else meanwhile is refused and reloaded. m_unsaved
  * compares the boxes with a snapshot taken after each load or clear, and asks to save before the
  * selection moves or the window closes. saveShown saves when a row is loaded and includes when
@@ -30,12 +32,15 @@
 
 namespace {
 
-// These titles head the messages, and the first three are also the titles given to the edit-right
-// check.
+// These titles head the messages, and are also the titles given to the edit-right check.
 const QString InclusionTitle = QStringLiteral("Inclusão Despachos");
 const QString SaveTitle = QStringLiteral("Salvar Alterações");
 const QString DeleteTitle = QStringLiteral("Exclusão Despachos");
 const QString ClearTitle = QStringLiteral("Limpar Campos");
+const QString CopyTitle = QStringLiteral("Copiar Dados");
+
+// The two sets as the window names them, by set index.
+const QString SetNames[] = {QStringLiteral("Processos Próprios"), QStringLiteral("Processos de Terceiros")};
 
 // The maximum length limits what can be typed: 10 for the code, 70 for the title, 50, 65 and 4 for
 // situation, providence and term.
@@ -44,6 +49,95 @@
     auto* box = new ui::TextBox(name, parent);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Whether the box holds a term; when it does not, the user is told.
+bool checkTerm(const ui::TextBox* term)
+{
+    if (gazette::isTermText(term->text()))
+        return true;
+    ui::msgBox(QStringLiteral("Prazo em dias tem que ser numérico !"), ui::Buttons::Ok, ui::Icon::Critical);
+    return false;
+}
+
+// The same for a box the user may not be in: a refused one takes the focus, its text selected.
+bool checkTermAndGoTo(ui::TextBox* term)
+{
+    if (checkTerm(term))
+        return true;
+    term->takeFocus();
+    term->selectAll();
+    return false;
+}
+
+ui::CheckBox* desatBox(const frmDespachos& w, int set)
+{
+    return set == 0 ? w.DesatProc : w.DesatProc1;
+}
+
+ui::CheckBox* agPagBox(const frmDespachos& w, int set)
+{
+    return set == 0 ? w.AgPag : w.AgPag1;
+}
+
+// Reads the boxes of one set into the same set of `code`.
+void readSet(const frmDespachos& w, int set, gazette::DispatchCode& code)
+{
+    code.situação[set] = w.Situação[set]->text();
+    code.providência[set] = w.Providência[set]->text();
+    code.prazo[set] = w.Prazo[set]->text();
+    code.Desat_Proc[set] = desatBox(w, set)->value() == 1;
+    code.AgendarPagamento[set] = agPagBox(w, set)->value() == 1;
+}
+
+// Fills the boxes of `set` with the set `from` of `code`.
+void showSet(frmDespachos& w, int set, const gazette::DispatchCode& code, int from)
+{
+    w.Situação[set]->setText(code.situação[from]);
+    w.Providência[set]->setText(code.providência[from]);
+    w.Prazo[set]->setText(code.prazo[from]);
+    desatBox(w, set)->setValue(code.Desat_Proc[from] ? 1 : 0);
+    agPagBox(w, set)->setValue(code.AgendarPagamento[from] ? 1 : 0);
+}
+
+bool isBlankSet(const gazette::DispatchCode& code, int set)
+{
+    return code.situação[set].isEmpty() && code.providência[set].isEmpty() && code.prazo[set].isEmpty()
+           && !code.Desat_Proc[set] && !code.AgendarPagamento[set];
+}
+
+bool setsAgree(const gazette::DispatchCode& code)
+{
+    return code.situação[0] == code.situação[1] && code.providência[0] == code.providência[1]
+           && code.prazo[0] == code.prazo[1] && code.Desat_Proc[0] == code.Desat_Proc[1]
+           && code.AgendarPagamento[0] == code.AgendarPagamento[1];
+}
+
+// Copies one set's boxes over the other's. Nothing is written: the copy is an edit like one typed.
+void copySet(frmDespachos& w, int from, int to)
+{
+    // A stored row may hold a term that is no number; it is not spread to the other set.
+    if (!checkTermAndGoTo(w.Prazo[from]))
+        return;
+    gazette::DispatchCode code;
+    readSet(w, from, code);
+    readSet(w, to, code);
+    if (isBlankSet(code, from)) {
+        ui::msgBox(QStringLiteral("Não há dados a copiar em ") + SetNames[from] + QStringLiteral("."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation, CopyTitle);
+        w.Situação[from]->takeFocus();
+        return;
+    }
+    // Only data that would be lost is asked about.
+    if (!setsAgree(code)) {
+        if (!isBlankSet(code, to)
+            && ui::msgBox(QStringLiteral("Substituir os dados de ") + SetNames[to] + QStringLiteral(" ?"),
+                          ui::Buttons::YesNo, ui::Icon::Question, CopyTitle)
+                   != ui::Answer::Yes)
+            return;
+        showSet(w, to, code, from);
+    }
+    w.Situação[to]->takeFocus();
 }
 
 } // namespace
@@ -89,13 +183,30 @@
     layout->addWidget(dispatchFrame);
 
     auto* sets = new QHBoxLayout;
-    auto* own = new QGroupBox(QStringLiteral("Processos Próprios"), frame.panel);
-    auto* third = new QGroupBox(QStringLiteral("Processos de Terceiros"), frame.panel);
+    auto* own = new QGroupBox(SetNames[0], frame.panel);
+    auto* third = new QGroupBox(SetNames[1], frame.panel);
     // Set 0 is the office's own processes and set 1 third parties'; the suffix "1" names set 1's
     // checkboxes DesatProc1 and AgPag1.
     buildSet(own, 0, DesatProc, AgPag, {});
     buildSet(third, 1, DesatProc1, AgPag1, QStringLiteral("1"));
+    // Between the groups stands one button per direction, its arrow pointing at the set it fills.
+    auto* copies = new QVBoxLayout;
+    const auto copyButton = [&](const char* name, int from, int to, QStyle::StandardPixmap icon) {
+        auto* b = new ui::PictureButton(QString::fromUtf8(name), {}, QStringLiteral("Copiar para ") + SetNames[to],
+                                        frame.panel);
+        b->setPicture(style->standardIcon(icon));
+        copies->addWidget(b);
+        connect(b, &QAbstractButton::clicked, this, [this, from, to] {
+            if (G.CheckEditRight(CopyTitle))
+                copySet(*this, from, to);
+        });
+    };
+    copies->addStretch();
+    copyButton("CopiarParaTerceiros", 0, 1, QStyle::SP_ArrowRight);
+    copyButton("CopiarParaPróprios", 1, 0, QStyle::SP_ArrowLeft);
+    copies->addStretch();
     sets->addWidget(own);
+    sets->addLayout(copies);
     sets->addWidget(third);
     layout->addLayout(sets);
 
@@ -163,9 +274,8 @@
     // A term that isGazette's isTermText refuses keeps the focus in its box: cancel stops the
     // leave and the text is selected for retyping.
     connect(term, &ui::TextBox::validate, this, [term](bool& cancel) {
-        if (gazette::isTermText(term->text()))
+        if (checkTerm(term))
             return;
-        ui::msgBox(QStringLiteral("Prazo em dias tem que ser numérico !"), ui::Buttons::Ok, ui::Icon::Critical);
         term->selectAll();
         cancel = true;
     });
@@ -251,13 +361,8 @@
     code.Código_Despacho = Despacho->text();
     code.Título_Despacho = Tit_Despacho->text();
     code.descrição_despacho = Descrição->text();
-    for (int set = 0; set < 2; ++set) {
-        code.situação[set] = Situação[set]->text();
-        code.providência[set] = Providência[set]->text();
-        code.prazo[set] = Prazo[set]->text();
-    }
-    code.Desat_Proc = {DesatProc->value() == 1, DesatProc1->value() == 1};
-    code.AgendarPagamento = {AgPag->value() == 1, AgPag1->value() == 1};
+    for (int set = 0; set < 2; ++set)
+        readSet(*this, set, code);
     return code;
 }
 
@@ -267,15 +372,8 @@
     Despacho->setText(code.Código_Despacho);
     Tit_Despacho->setText(code.Título_Despacho);
     Descrição->setText(code.descrição_despacho);
-    for (int set = 0; set < 2; ++set) {
-        Situação[set]->setText(code.situação[set]);
-        Providência[set]->setText(code.providência[set]);
-        Prazo[set]->setText(code.prazo[set]);
-    }
-    DesatProc->setValue(code.Desat_Proc[0] ? 1 : 0);
-    DesatProc1->setValue(code.Desat_Proc[1] ? 1 : 0);
-    AgPag->setValue(code.AgendarPagamento[0] ? 1 : 0);
-    AgPag1->setValue(code.AgendarPagamento[1] ? 1 : 0);
+    for (int set = 0; set < 2; ++set)
+        showSet(*this, set, code, set);
 }
 
 void frmDespachos::loadSelected()
@@ -332,13 +430,8 @@
     // from typing, one read from a stored row that holds no number: it is
     // refused here rather than written back as no term.
     for (int set = 0; set < 2; ++set) {
-        ui::TextBox* term = Prazo[set];
-        if (gazette::isTermText(term->text()))
-            continue;
-        ui::msgBox(QStringLiteral("Prazo em dias tem que ser numérico !"), ui::Buttons::Ok, ui::Icon::Critical);
-        term->takeFocus();
-        term->selectAll();
-        return false;
+        if (!checkTermAndGoTo(Prazo[set]))
+            return false;
     }
     return true;
 }
